The width conversion tests mostly convert one character at a time, so a converter that goes wrong only inside longer text could still pass. The checks against the Unicode data should also convert their characters as one continuous text. We also want checks that a sound mark stays separate where no combined letter exists, for every half-width katakana with both marks, and that AlpToHank treats the whole full-width ASCII block correctly, not just sampled characters. Text that already has the wanted width should be shown to come back unchanged. The converters themselves stay as they are.

The two decomposition tests loop over pairs read from the Unicode data and pass each character to the converter through Unit, so every call sees a string of one UTF-16 unit. That settles the mapping of each character, but it says nothing about what happens when characters stand next to each other. Reports convert names and lines of text, so the neighbour case is the ordinary one.

ToZenkaku is the converter where neighbours matter most, because a half-width sound mark can join the letter before it. Such a function has to look at more than one unit and then skip the right number of them. A mistake in that skipping cannot show up with a single unit. The table rows do contain short strings, but they sample only a few letters.

The simplest remedy uses what the loops already have. While they go through the pairs, they can collect the half-width and the full-width characters into two strings, and after the loop each string is converted in one call. For the wide forms I expect ToHankaku(full) to equal half and ToZenkaku(half) to equal full. The single-unit checks stay, because their Hex output names the failing character, while a failure on the long text only says that position or context matters.

The narrow forms need a third string. The loop already computes wide, which replaces the combining marks by U+309B and U+309C when ToZenkaku widens U+FF9E and U+FF9F. The target of the decomposition is therefore right for ToHankaku but wrong as the expected result of widening. I collect widened from wide, so the whole-text check follows the same exception as the check on single units.

The order of characters in that text deserves a thought, since a mark could join whatever precedes it. The Unicode data is sorted by code point, so U+FF9D, the half-width ン, comes directly before U+FF9E, and U+FF9F follows. There is no voiced ン, so both marks have to stay separate and the collected expectation holds. A short comment says so, because otherwise a reader has to work it out.

The voiced round trip gets the same treatment. It compares each voiced letter with its base and mark, and I collect both sides there too. The joined text then alternates letters and marks, which is the pattern where an index that advances by one instead of two does damage. The count of 28 remains as it is and also guards the collected strings against being nearly empty.

The second need concerns marks that must not join. The table comment gives the rule: a sound mark joins if a combined letter exists, and ア has none. A converter that wrongly joined the semi-voiced mark to カ would pass the round trip, because that test goes only through letters that do exist. The negative side needs its own sweep.

I run that sweep over U+FF66 to U+FF9D, which is 56 characters, with both marks. To decide whether a combined letter exists I use QString::normalized with Normalization Form C on the full-width base and the combining mark. The alternative is a hand-written list of the voiced letters, but that would repeat the knowledge being tested and could carry the same mistake. Qt already supplies the decompositions used in the round trip, so this stays in the same style.

Take ｶﾞ, U+FF76 followed by U+FF9E. The base widens to U+30AB, and with U+3099 it composes to the single unit U+30AC, so ガ is expected. For ｶﾟ, U+30AB with U+309A does not compose and keeps two units, so the expected text is U+30AB followed by U+309C. The present round trip covers the first input but never builds the second, whereas the sweep checks both.

The number of joined pairs should again be 28: 20 voiced and 5 semi-voiced letters plus ヴ, ヷ and ヺ. Pinning it keeps the test honest if normalization ever returned two units for everything, because then every pair would take the separate branch. The prolonged sound mark U+FF70 lies inside the swept range, has no combined form, and therefore falls on the separate side without special handling.

Two rows in the table cover situations the sweep does not reach. In ｶﾞﾞﾊﾟﾞ each letter is followed by two marks, and only the first can join, so the result is ガ゛パ゛. In the other row a space stands between ｶ and its mark, so the mark has no letter directly before it and widens to the spacing form. These are worth naming as rows, since the case name tells the reader at once which rule is broken.

For AlpToHank the sampled rows fix the ends of the range, but a hole in the middle, for instance at the brackets between the capital and the small letters, would go unnoticed. The new loop runs from U+FF01 to U+FF5E and subtracts 0xFEE0 inside U+FF10 to U+FF5A. For U+FF3B this expects U+005B, while U+FF0F and U+FF5B are expected unchanged. I compute the value by subtraction instead of asking ToHankaku, so that one converter does not vouch for another.

The remaining rows deal with mixed text and with text that already has the wanted width. Report data probably arrives half converted quite often, so 漢字ｶﾞ1あ should become 漢字ガ１あ, and the reverse should hold as well. Half-width input to ToHankaku and full-width input to ToZenkaku should come back as they went in. I leave the spacing mark U+309B out of the narrowing input, because the Unicode data does not give it a half-width form directly and I do not want to invent a rule for it.

LengthRules gains the way back: ガギグ１ narrows to 7 units, and widening those must give the original 4-unit text again. All expectations follow from the stated rules and from the single-character checks, so the converters should satisfy them without any change, though the suite still has to be run to confirm that. If one of the long texts did fail while its single units pass, the fault would lie in how the converter handles neighbours, which is exactly what these checks are meant to separate out.

@@ -38,7 +38,8 @@
 
 // The AlpToHank rows pin its range from both sides: U+FF10 and U+FF5A convert, while U+FF0F and
 // U+FF5B stay. A sound mark joins the letter before it if a combined letter exists; ア has none, so
-// its mark stays a separate character.
+// its mark stays a separate character. So does the second of two marks, since a letter takes only
+// one. Text that already has the wanted width comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     ZenHan, WidthConversion,
     testing::Values(
@@ -51,11 +52,23 @@
                   U(u"Ab!~ #")},
         WidthCase{"voiced katakana splits", &TCustomqvPrev::ToHankaku, U(u"ガパヴ"), U(u"ｶﾞﾊﾟｳﾞ")},
         WidthCase{"voiced pair joins", &TCustomqvPrev::ToZenkaku, U(u"ｶﾞﾊﾟｳﾞ"), U(u"ガパヴ")},
+        WidthCase{"second sound mark stays separate", &TCustomqvPrev::ToZenkaku, U(u"ｶﾞﾞﾊﾟﾞ"),
+                  U(u"ガ゛パ゛")},
+        WidthCase{"sound mark after a space stays separate", &TCustomqvPrev::ToZenkaku,
+                  U(u"ｶ ﾞ"), U(u"カ\u3000゛")},
         WidthCase{"tractor bin name", &TCustomqvPrev::ToZenkaku, U(u"ﾄﾗｸﾀ"), U(u"トラクタ")},
         WidthCase{"lone sound marks widen to spacing marks", &TCustomqvPrev::ToZenkaku, U(u"ﾞﾟｱﾞ"),
                   U(u"゛゜ア゛")},
         WidthCase{"punctuation", &TCustomqvPrev::ToHankaku, U(u"「。、・ー」"), U(u"｢｡､･ｰ｣")},
         WidthCase{"ascii widens", &TCustomqvPrev::ToZenkaku, U(u"A1 ~"), U(u"Ａ１\u3000～")},
+        WidthCase{"mixed text narrows", &TCustomqvPrev::ToHankaku, U(u"漢字ガ１あ"),
+                  U(u"漢字ｶﾞ1あ")},
+        WidthCase{"mixed text widens", &TCustomqvPrev::ToZenkaku, U(u"漢字ｶﾞ1あ"),
+                  U(u"漢字ガ１あ")},
+        WidthCase{"half-width text stays narrow", &TCustomqvPrev::ToHankaku, U(u"A1 ~ｶﾞ｡"),
+                  U(u"A1 ~ｶﾞ｡")},
+        WidthCase{"full-width text stays wide", &TCustomqvPrev::ToZenkaku,
+                  U(u"Ａ１\u3000～ガ。"), U(u"Ａ１\u3000～ガ。")},
         WidthCase{"hiragana, kanji and a surrogate pair stay", &TCustomqvPrev::ToHankaku,
                   U(u"ひらがな漢字\U00020BB7"), U(u"ひらがな漢字\U00020BB7")},
         WidthCase{"hiragana, kanji and a surrogate pair stay wide", &TCustomqvPrev::ToZenkaku,
@@ -67,15 +80,21 @@
                   U(u"\uFF5B")},
         WidthCase{"alp range ends", &TCustomqvPrev::AlpToHank, U(u"\uFF10\uFF0F\uFF20"),
                   U(u"0\uFF0F@")},
+        WidthCase{"alp keeps half-width text, kanji and a surrogate pair",
+                  &TCustomqvPrev::AlpToHank, U(u"Az09 ｶﾞ漢字\U00020BB7"),
+                  U(u"Az09 ｶﾞ漢字\U00020BB7")},
         WidthCase{"alp keeps space, katakana and full stop", &TCustomqvPrev::AlpToHank,
                   U(u"\u3000ア．"), U(u"\u3000ア．")}));
 
 // Splitting makes ToHankaku lengthen text: three voiced letters give two units each and the digit
-// one, 7 in all from 4. AlpToHank keeps the length here, since it leaves katakana alone.
+// one, 7 in all from 4. AlpToHank keeps the length here, since it leaves katakana alone. ToZenkaku
+// joins the pairs again, which gives back the 4 units of the start.
 TEST(ZenHan, LengthRules) {
     const QString voiced = U(u"ガギグ１");
     EXPECT_EQ(TCustomqvPrev::AlpToHank(voiced).size(), voiced.size());
-    EXPECT_EQ(TCustomqvPrev::ToHankaku(voiced).size(), 7);
+    const QString split = TCustomqvPrev::ToHankaku(voiced);
+    EXPECT_EQ(split.size(), 7);
+    EXPECT_EQ(TCustomqvPrev::ToZenkaku(split), voiced);
 }
 
 // Both values are single UTF-16 units, so the reader has to drop anything above U+FFFF.
@@ -114,14 +133,36 @@
 QString Unit(char16_t c) { return QString(QChar(c)); }
 std::string Hex(char16_t c) { return QString::number(c, 16).toUpper().toStdString(); }
 
+// Walks the whole full-width ASCII block, so that a hole inside the range shows as well as a wrong
+// end. The block as one text has to convert like its single units.
+TEST(ZenHan, AlpToHankConvertsItsWholeRange) {
+    QString in;
+    QString out;
+    for (char16_t c = 0xFF01; c <= 0xFF5E; ++c) {
+        const bool converts = c >= 0xFF10 && c <= 0xFF5A;
+        const char16_t expected = converts ? static_cast<char16_t>(c - 0xFEE0) : c;
+        EXPECT_EQ(TCustomqvPrev::AlpToHank(Unit(c)), Unit(expected)) << Hex(c);
+        in += QChar(c);
+        out += QChar(expected);
+    }
+    EXPECT_EQ(TCustomqvPrev::AlpToHank(in), out);
+}
+
 // Checks each pair in both directions: U+FF21 narrows to U+0041, and U+0041 widens back to U+FF21.
+// Then all of them as one text, where a character must not depend on its neighbours.
 TEST(ZenHanOracle, WideFormsNarrowToTheirDecomposition) {
     const auto wide = ReadWidthDecompositions(QStringLiteral("<wide>"));
     ASSERT_GE(wide.size(), 100u) << "UnicodeData.txt missing (package unicode-data)";
+    QString full;
+    QString half;
     for (const Decomposition& d : wide) {
         EXPECT_EQ(TCustomqvPrev::ToHankaku(Unit(d.code)), Unit(d.target)) << Hex(d.code);
         EXPECT_EQ(TCustomqvPrev::ToZenkaku(Unit(d.target)), Unit(d.code)) << Hex(d.target);
-    }
+        full += QChar(d.code);
+        half += QChar(d.target);
+    }
+    EXPECT_EQ(TCustomqvPrev::ToHankaku(full), half);
+    EXPECT_EQ(TCustomqvPrev::ToZenkaku(half), full);
 }
 
 // Here code is the half-width form and target the full-width one, the reverse of the test above,
@@ -129,18 +170,30 @@
 TEST(ZenHanOracle, NarrowFormsWidenToTheirDecomposition) {
     const auto narrow = ReadWidthDecompositions(QStringLiteral("<narrow>"));
     ASSERT_GE(narrow.size(), 120u) << "UnicodeData.txt missing (package unicode-data)";
+    QString full;
+    QString half;
+    QString widened;  // full, but with the spacing sound marks
     for (const Decomposition& d : narrow) {
         EXPECT_EQ(TCustomqvPrev::ToHankaku(Unit(d.target)), Unit(d.code)) << Hex(d.target);
         // The half-width sound marks stand alone; they widen to the spacing marks, not to the
         // combining ones their decomposition names.
         const char16_t wide = d.code == 0xFF9E ? 0x309B : d.code == 0xFF9F ? 0x309C : d.target;
         EXPECT_EQ(TCustomqvPrev::ToZenkaku(Unit(d.code)), Unit(wide)) << Hex(d.code);
-    }
+        full += QChar(d.target);
+        half += QChar(d.code);
+        widened += QChar(wide);
+    }
+    // The data is in code order, so the sound marks follow ン here. It has no voiced letter, and
+    // the marks stay separate in the whole text too.
+    EXPECT_EQ(TCustomqvPrev::ToHankaku(full), half);
+    EXPECT_EQ(TCustomqvPrev::ToZenkaku(half), widened);
 }
 
 TEST(ZenHanOracle, VoicedKatakanaRoundTrip) {
     // Every full-width katakana whose base letter has a half-width form.
     int checked = 0;
+    QString full;
+    QString half;
     for (char16_t c = 0x30A0; c <= 0x30FF; ++c) {
         const QString d = QChar(c).decomposition();
         // Keeps letters that decompose into a base and a combining voiced or semi-voiced mark. ガ,
@@ -155,11 +208,44 @@
         const QString mark = d[1] == QChar(0x3099) ? U(u"\uFF9E") : U(u"\uFF9F");
         EXPECT_EQ(TCustomqvPrev::ToHankaku(Unit(c)), base + mark) << Hex(c);
         EXPECT_EQ(TCustomqvPrev::ToZenkaku(base + mark), Unit(c)) << Hex(c);
+        full += QChar(c);
+        half += base + mark;
         ++checked;
     }
     // An exact count catches a filter that skips too much, which would otherwise pass with few
     // letters checked or none.
     EXPECT_EQ(checked, 28);  // 20 voiced, 5 semi-voiced, ヴ, ヷ, ヺ
+    EXPECT_EQ(TCustomqvPrev::ToHankaku(full), half);
+    EXPECT_EQ(TCustomqvPrev::ToZenkaku(half), full);
+}
+
+// Every half-width katakana, U+FF66 to U+FF9D, before each of the two sound marks. Normalization
+// Form C tells whether a combined letter exists: U+30AB and U+3099 become U+30AC, while U+30AB and
+// U+309A stay two units.
+TEST(ZenHanOracle, SoundMarksJoinOnlyWhereACombinedLetterExists) {
+    struct SoundMark {
+        char16_t half;
+        char16_t combining;
+        char16_t spacing;
+    };
+    const SoundMark marks[] = {{0xFF9E, 0x3099, 0x309B}, {0xFF9F, 0x309A, 0x309C}};
+    int joined = 0;
+    for (char16_t c = 0xFF66; c <= 0xFF9D; ++c) {
+        const QString base = TCustomqvPrev::ToZenkaku(Unit(c));
+        for (const SoundMark& mark : marks) {
+            const QString pair = base + Unit(mark.combining);
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            const bool joins = composed.size() == 1;
+            const QString separate = base + Unit(mark.spacing);
+            EXPECT_EQ(TCustomqvPrev::ToZenkaku(Unit(c) + Unit(mark.half)),
+                      joins ? composed : separate)
+                << Hex(c) << " " << Hex(mark.half);
+            if (joins) ++joined;
+        }
+    }
+    // The same letters as in the round trip above; without the count, a normalization that never
+    // composes would turn every pair into a separate one.
+    EXPECT_EQ(joined, 28);
 }
 
 }  // namespace
